When a grouped grid is exported, its groups arrive in the spreadsheet as a flat run of rows. The bold captions are the only sign of where a group starts, and a long list can't be folded down to its groups the way the grid on screen can. The exported sheet should carry the grouping as a spreadsheet outline: each group folds under its own caption, nested groups fold inside their parent, and a group's footer folds with its rows. The file should still open with every group expanded, and the closing totals row should stay outside the outline.

The walk lambda in the grouped export visits the tree depth first and knows, at every recursion, how deep it is. None of that reaches the sheet. A caption and a group footer both go through texts, a data row goes through values, and each method only writes cells and increments m_row. The nesting is therefore lost at the moment of writing, and the reader of the file has only bold text to tell a group from its content.

The xlsx format has a direct counterpart for this: a row can carry an outline level, and libxlsxwriter sets it through worksheet_set_row_opt with the level field of lxw_row_col_options. I give values and texts a level parameter that defaults to 0, and both finish in a private endRow, which sets the level when it is above 0 and then increments m_row. The alternative is a current level stored in TXlsxSheet, but walk would have to restore it after every recursive call. Passing the level along with the row follows the recursion naturally and leaves no state to get wrong.

Take a grid grouped by one field, whose first group has two data rows and a group footer. The field captions are in sheet row 1, the group's caption in row 2, the data in rows 3 and 4, the footer in row 5. Today all five rows have level 0, so the spreadsheet offers nothing to fold. With the change rows 3 to 5 get level 1 and row 2 stays at 0, so folding leaves just the caption. The cells and their row numbers are the same in both cases, because endRow still moves on by exactly one row.

With two group fields, walk starts at level 0 for the outer captions and calls itself with level + 1. The inner captions get 1, the data rows and the inner footers get 2, and an outer footer gets 1 because it is a child of the outer group. I considered leaving a footer at its caption's level so that its sums stay in sight when the group is folded. But the model makes the footer a child of its group, so collapsing the group in the grid's tree view hides it too, and the sheet should fold the same way.

The position of the fold button needs attention. By default a spreadsheet expects the summary row below its detail rows and puts the button there, which would attach it to the row after the group, often the next group's caption. Here the caption comes first, so worksheet_outline_settings has to be called with symbols_below off. I do that in foldUnderCaptions and call it only when the model has group fields, so a grouping grid that is not grouped gets neither the setting nor any outline level.

Spreadsheets accept at most seven outline levels. Eight group fields would put the data rows at level 8, so endRow caps the value at MaxOutlineLevel. In that case the data rows share level 7 with the innermost captions and fold together with them, while the outer levels still work. That is a mild loss in a very unlikely layout, and better than passing on a level the format does not allow.

Existing behaviour should hold elsewhere. The totals row is written through texts without a level, so it stays at 0 and remains visible when everything is folded. A call to values without a level also gets 0, and for 0 endRow does not touch the row's properties at all. For the outlined rows I pass LXW_DEF_ROW_HEIGHT and no format, so their height and the bold of their cells do not change. I leave hidden and collapsed at zero, since the grouped export promises every group open.

A test should export a grid with two group fields and group footers, then read the outline level of each row from the sheet's XML: 0 for outer captions and the totals, 1 for inner captions and outer footers, 2 for data rows and inner footers. It should also check that the summary position is set to above and that no row is hidden. A second case without group fields should find no outline levels. Any existing test that compares raw row elements of a grouped export still has to be checked, because those elements gain an attribute.

@@ -2,8 +2,10 @@
  * Writes grids and data sets to one-sheet xlsx files through libxlsxwriter. Each export fetches
  * all remaining rows first, then opens a TXlsxSheet, writes the captions, adds rows from top to
  * bottom and closes the sheet. The field list and the caption list run in parallel, and a position
- * in them is the sheet column. ExportGridAsked puts a save dialog in front of the grouped export
- * and opens the finished file. Failures to create or write the file come out as TDbError.
+ * in them is the sheet column. The grouped export gives the rows inside a group an outline level,
+ * so a spreadsheet can fold the group under its caption. ExportGridAsked puts a save dialog in
+ * front of the grouped export and opens the finished file. Failures to create or write the file
+ * come out as TDbError.
  */
 #include "gridexport.h"
 #include "groupinggrid.h"
@@ -65,8 +67,15 @@
             text(i, exporter.captions[i].section(u'=', 1), m_caption);
         ++m_row;
     }
-    // A data row: each field's value at the stored row, typed.
-    void values(const std::vector<const TField*>& fields, int storedRow)
+    // Puts the fold button of an outline on the row above the folded ones, where a group has its
+    // caption. A spreadsheet expects it on the row below unless told otherwise.
+    void foldUnderCaptions()
+    {
+        worksheet_outline_settings(m_sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+    }
+    // A data row: each field's value at the stored row, typed. The level is the number of groups
+    // around the row.
+    void values(const std::vector<const TField*>& fields, int storedRow, int level = 0)
     {
         for (size_t c = 0; c < fields.size(); ++c) {
             const TField& f = *fields[c];
@@ -86,15 +95,15 @@
                 worksheet_write_string(m_sheet, m_row, col, TField::displayTextOf(value, f.dataType()).toUtf8().constData(),
                                        nullptr);
         }
-        ++m_row;
-    }
-    // A row of texts (a group's caption, sums), bold.
-    void texts(const QStringList& cells)
+        endRow(level);
+    }
+    // A row of texts (a group's caption, sums), bold. The level is as for values.
+    void texts(const QStringList& cells, int level = 0)
     {
         for (int c = 0; c < cells.size(); ++c)
             if (!cells[c].isEmpty())
                 text(c, cells[c], m_bold);
-        ++m_row;
+        endRow(level);
     }
     void close()
     {
@@ -108,6 +117,19 @@
     }
 
 private:
+    // The deepest outline a spreadsheet accepts; rows nested deeper share this level.
+    static constexpr int MaxOutlineLevel = 7;
+
+    // Moves on to the next row. A row at level 0 belongs to no outline and keeps its defaults.
+    void endRow(int level)
+    {
+        if (level > 0) {
+            lxw_row_col_options options = {};
+            options.level = uint8_t(std::min(level, MaxOutlineLevel));
+            worksheet_set_row_opt(m_sheet, m_row, LXW_DEF_ROW_HEIGHT, nullptr, &options);
+        }
+        ++m_row;
+    }
     void text(int column, const QString& value, lxw_format* format)
     {
         worksheet_write_string(m_sheet, m_row, lxw_col_t(column), value.toUtf8().constData(), format);
@@ -185,27 +207,30 @@
     };
     // Visits the tree depth first, so a group's caption comes before its content and nested groups
     // sit inside their parent's rows. It asks the model and not the view, so collapsed groups are
-    // written in full. The std::function type lets the lambda call itself.
-    const std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
+    // written in full. A group's content, its footer included, is one outline level below its
+    // caption. The std::function type lets the lambda call itself.
+    const std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent, int level) {
         for (int r = 0; r < model.rowCount(parent); ++r) {
             const QModelIndex at = model.index(r, 0, parent);
             switch (model.kindOf(at)) {
             case TGroupingModel::GroupRow:
-                sheet.texts({model.groupCaption(at)});
-                walk(at);
+                sheet.texts({model.groupCaption(at)}, level);
+                walk(at, level + 1);
                 break;
             case TGroupingModel::GroupFooterRow:
-                sheet.texts(cellsOf(parent, r));
+                sheet.texts(cellsOf(parent, r), level);
                 break;
             case TGroupingModel::DataRow:
                 // Two translations are needed: from the tree position to the view row, then to the
                 // stored row.
-                sheet.values(fields, dataSet->storeRowAt(model.viewRowOf(at)));
+                sheet.values(fields, dataSet->storeRowAt(model.viewRowOf(at)), level);
                 break;
             }
         }
     };
-    walk({});
+    if (!model.groupFields().isEmpty())
+        sheet.foldUnderCaptions();
+    walk({}, 0);
     const auto& summaries = model.summaries();
     // The closing row of totals is written only if at least one summary is marked for the footer.
     if (std::any_of(summaries.begin(), summaries.end(), [](const TGridSummary& s) { return s.footer; })) {
